The customer table's tests leave several operations unchecked that views, printouts and bulk additions rely on: reading a region's customers in stretches, reading a page of names, finding the first record number after an id, visiting customers for a printout, copying chosen fields, adding many customers together, and asking whether a loaded customer is still as loaded. Cover their documented behaviour. Include resuming after customers were added or deleted, a damaged record, a bulk addition that fails midway, and the record pointer staying put wherever that is promised. A regression there would silently skip or half-write customers.

The module under test promises more than its tests pin down. The table-driven test of the walks has rows for the names of a region and for all names, and its last branch sends every remaining word to `TooltipText`. A row that began with "page" or "after" would therefore be answered with a balloon text, so those operations need branches as well as rows.

The operation that worries me most is `ForEachInRegionAfter`. It is declared to start after a given id, pass on at most `limit` customers, and return the id to resume after, or 0 once the walk reached the last record. It also promises to resume correctly when customers were added or deleted in between. A fault in it would raise no error. A region would simply show one customer too few or one twice, which an operator is unlikely to notice.

The fixture suits this well. The customers 甲, 乙, 丙, 丁 and 戊 are stored in that order, and 甲, 乙 and 丁 belong to 北京 once spaces are removed. With a limit of 2, the first stretch passes on 甲 and 乙 and returns a non-zero id. The second stretch passes on 丁, goes on to 戊 and returns 0. With a limit of 1, there may be a fourth, empty stretch, because the third stops at 丁 before the walk has seen the end.

That last point decides how strict the check may be. The contract does not say whether a stretch that fills its limit exactly on the last matching customer already returns 0. I therefore loop until 0 comes back, require each stretch to stay within `limit`, and allow at most 4 stretches. The collected names must be 甲, 乙, 丁 for the limits 1, 2, 3 and 10. The cap on the number of stretches also keeps a broken resume id from looping forever.

Resuming needs its own cases, because a version that remembered a record number instead of an id would pass the plain loop. Suppose the first stretch ends at record 2 and both 甲 and 乙 are then deleted. 丁 moves from record 4 to record 2, so a walk that continued at record 3 would miss it. A walk that resumes after the id still passes on 丁. Deleting only 乙, the very customer the stretch stopped at, checks that the id remains a usable position when nothing carries it any more.

Two further cases change what lies ahead. When 丁 is deleted, the second stretch must pass on nothing. When 己 is added in 北京, it must pass on 丁 and 己. In this test I use a limit of 3 for the second stretch, so that it reaches the last record before the limit stops it and the expected return value of 0 is unambiguous.

Damage is the other way a walk can end. The present test already shows that a full region walk hands out 甲 and 乙 before record 4 stops it. The same damage serves the stretches: a stretch of two ends before record 4 and should succeed, while the next one should raise `PlatformError` without passing on anything more. `positionKept()` belongs after both calls, since the pointer must be put back in either case.

Pages give a similar contrast when the damaged field is the name. `NamesAt(1, 3)` covers only 甲, 乙 and 丙 and should work, whereas `NamesAt(3, 2)` includes record 4 and should raise. This matters for a long list that is read as it comes into sight, because one bad record should not take away the pages that do not contain it. I keep this inside the existing condition on `records::kName`, because I expect a page of names to have no reason to read a damaged region.

For undamaged pages and numbers, I extend the existing table instead of writing separate tests. The row "page 4 3" asks for records 4 to 6 of five and must give "丁 戊". Under the present branches the same text would reach `TooltipText` and would not exercise paging at all. `FirstNumberAfter` gets three rows: 1 after no id, 3 after the second customer's id, and 6 after the fifth, which is the documented count plus one.

The printouts use `ForEachCustomer` and `CopyTo`. For the visit, I check the numbers together with the names, since a number that drifts from its record would mislabel a printed line. The reader is also declared to raise on the photo field, so a visitor that asks for it is a cheap way to check that an error from inside the callback still leaves the pointer and the current table in place.

For the copies, I check one with two chosen fields and one with none named. The first must have 2 fields and 5 records, with the region of 乙 still stored as " 北 京", because removing spaces is a matter of comparison and not of copying. The second must equal the stored customers, photos included. I read the small copy through the store directly, because the helper `StoredRecords` may assume the full number of fields and I would have to check that first.

`AddEach` promises that all its customers land in one commit or none do. The failing case hands out two complete customers and raises on the third call, which is the moment when a version that committed record by record would leave both behind. The stored records must equal those from before, and the count must still be 5. The same two customers are then handed out normally, which must append them in order and make record 7 current. I do not assert the pointer after the failure, since the declaration of `AddEach` says only that no customer is added.

`StillAsLoaded` fits into the test of the conditional writes, because it is documented as what `Change` and `Delete` would find without writing. Every row there already states the expected outcome, so asking for it before the write covers the unchanged, deleted, changed and not loaded cases at once. I also compare the stored customers and the current number before and after the question, since a check that wrote or moved the pointer would break its purpose. After a successful `Change`, the updated `loaded` must answer `Written`, while the kept `asLoaded` must answer `Changed`. This says in behaviour what the comparison of fingerprints says only in bytes.

I considered a separate test file for the stretches, but the helpers, the five customers and `positionKept()` are here, and a second copy of that setup would have to be kept in step. A small helper, `Stretch`, keeps the callback out of the tests that use it. The opening comment states what the file covers, so it has to name the new subjects as well. None of the existing checks needs to be loosened for this.

@@ -1,7 +1,9 @@
 // The customer table's one module: finding, listing and the tooltip leave the record pointer and the current
 // table where they were, also when a damaged record stops them; a walk over a damaged record keeps what it
 // passed on before it; change and delete find the loaded customer by its id wherever it stands now, and write
-// nothing when it is gone or no longer holds what was loaded.
+// nothing when it is gone or no longer holds what was loaded. A walk in stretches resumes where it stopped,
+// though customers were added or deleted in between; customers added together land all or not at all; a copy
+// for a printout holds the fields it was asked for.
 #include "records/model/CustomerRecords.h"
 #include "records/CustomerFixture.h"
 #include "records/model/CustomerTable.h"
@@ -51,6 +53,13 @@
         if (customer.name == name)
             return LoadedCustomer::Of(customer.id, CustomerRecords::Read(customer.id));
     return {};
+}
+
+// One stretch of the walk over the customers of 北京: adds the names passed on, returns the id to resume after.
+records::CustomerId Stretch(records::CustomerId after, int limit, QStringList &names)
+{
+    return CustomerRecords::ForEachInRegionAfter(
+        "北京", after, limit, [&](const records::NamedCustomer &customer) { names << customer.name; });
 }
 
 } // namespace
@@ -109,6 +118,20 @@
                                                                   << "甲 乙 丁";
         QTest::newRow("all names") << "all"
                                    << "甲 乙 丙 丁 戊";
+        QTest::newRow("every customer with its number") << "each"
+                                                        << "1 甲 2 乙 3 丙 4 丁 5 戊";
+        QTest::newRow("a page of names") << "page 2 3"
+                                         << "乙 丙 丁";
+        QTest::newRow("a page over the end") << "page 4 3"
+                                             << "丁 戊";
+        QTest::newRow("a page behind the last") << "page 6 2"
+                                                << "";
+        QTest::newRow("first number after no id") << "after 0"
+                                                  << "1";
+        QTest::newRow("first number after an id") << "after 2"
+                                                  << "3";
+        QTest::newRow("first number after the last id") << "after 5"
+                                                        << "6";
         QTest::newRow("tooltip") << "tooltip 4"
                                  << "客户名：丁|客户地址：丁-2|联系人：丁-3";
         QTest::newRow("no tooltip") << "tooltip 0"
@@ -139,6 +162,18 @@
             QCOMPARE(found.first().id, CustomerRecords::IdAt(1));
         } else if (walk == "all")
             got = Names(CustomerRecords::AllNames()).join(' ');
+        else if (walk == "each") {
+            QStringList visited;
+            CustomerRecords::ForEachCustomer([&](int number, const CustomerRecords::FieldText &text) {
+                visited << QString::number(number) + ' ' + text(records::kName);
+            });
+            got = visited.join(' ');
+        } else if (walk.startsWith("page")) {
+            const int first = argument.section(' ', 0, 0).toInt();
+            const int count = argument.section(' ', 1).toInt();
+            got = Names(CustomerRecords::NamesAt(first, count)).join(' ');
+        } else if (walk.startsWith("after"))
+            got = QString::number(CustomerRecords::FirstNumberAfter(id));
         else
             got = CustomerRecords::TooltipText(id).split("\r\n").mid(0, 3).join('|');
         QCOMPARE(got, result);
@@ -172,7 +207,18 @@
                                      "北京", [&](const records::NamedCustomer &customer) { names << customer.name; }));
         QCOMPARE(names, QStringList({"甲", "乙"}));
         QVERIFY(positionKept());
+        // A stretch that ends before the damaged record succeeds; the one that resumes there stops at it.
+        QStringList stretch;
+        const records::CustomerId after = Stretch(0, 2, stretch);
+        QCOMPARE(stretch, names);
+        QVERIFY(positionKept());
+        QVERIFY_THROWS_EXCEPTION(PlatformError, Stretch(after, 2, stretch));
+        QCOMPARE(stretch, names);
+        QVERIFY(positionKept());
         if (field == records::kName) {
+            QCOMPARE(Names(CustomerRecords::NamesAt(1, 3)), QStringList({"甲", "乙", "丙"}));
+            QVERIFY_THROWS_EXCEPTION(PlatformError, CustomerRecords::NamesAt(3, 2));
+            QVERIFY(positionKept());
             QVERIFY_THROWS_EXCEPTION(PlatformError, CustomerRecords::AllNames());
             QVERIFY(positionKept());
         }
@@ -192,6 +238,113 @@
         QCOMPARE(CustomerRecords::FindByShortCode("d"), 4);
         QCOMPARE(CustomerRecords::FindByName("己"), 0);
         QVERIFY(positionKept());
+    }
+
+    // Whatever their length, the stretches together pass on what the walk in one go does.
+    void stretchesMakeUpTheWholeWalk_data()
+    {
+        QTest::addColumn<int>("limit");
+        for (const int limit : {1, 2, 3, 10})
+            QTest::addRow("limit %d", limit) << limit;
+    }
+    void stretchesMakeUpTheWholeWalk()
+    {
+        QFETCH(int, limit);
+        QStringList names;
+        records::CustomerId after = 0;
+        int stretches = 0;
+        do {
+            QStringList stretch;
+            after = Stretch(after, limit, stretch);
+            QVERIFY(stretch.size() <= limit);
+            QVERIFY(positionKept());
+            names << stretch;
+            QVERIFY(++stretches <= 4); // three customers, and at most one empty stretch to find the end
+        } while (after != 0);
+        QCOMPARE(names, QStringList({"甲", "乙", "丁"}));
+    }
+
+    // The first stretch passes on 甲 and 乙; what the second passes on after the table changed in between.
+    void aStretchResumesWhereTheLastOneStopped_data()
+    {
+        QTest::addColumn<QStringList>("deleted");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QStringList>("rest");
+        QTest::newRow("nothing") << QStringList{} << QString() << QStringList{"丁"};
+        QTest::newRow("the one it stopped at deleted") << QStringList{"乙"} << QString() << QStringList{"丁"};
+        QTest::newRow("all it passed on deleted") << QStringList{"甲", "乙"} << QString() << QStringList{"丁"};
+        QTest::newRow("the next one deleted") << QStringList{"丁"} << QString() << QStringList{};
+        QTest::newRow("one added") << QStringList{} << QStringLiteral("己") << QStringList{"丁", "己"};
+    }
+    void aStretchResumesWhereTheLastOneStopped()
+    {
+        QFETCH(QStringList, deleted);
+        QFETCH(QString, added);
+        QFETCH(QStringList, rest);
+        QStringList names;
+        const records::CustomerId after = Stretch(0, 2, names);
+        QCOMPARE(names, QStringList({"甲", "乙"}));
+        for (const QString &name : deleted)
+            QCOMPARE(CustomerRecords::Delete(LoadedNamed(name)), WriteOutcome::Written);
+        if (!added.isEmpty())
+            CustomerRecords::Add(Customer(added, "北京"));
+        names.clear();
+        QCOMPARE(Stretch(after, 3, names), records::CustomerId(0));
+        QCOMPARE(names, rest);
+    }
+
+    void aVisitorAskingForThePhotoStopsTheWalk()
+    {
+        QVERIFY_THROWS_EXCEPTION(PlatformError,
+                                 CustomerRecords::ForEachCustomer([](int, const CustomerRecords::FieldText &text) {
+                                     text(records::kPhoto);
+                                 }));
+        QVERIFY(positionKept());
+    }
+
+    void copiesHoldTheNamedFields()
+    {
+        const QStringList fields = CustomerRecords::FieldNames();
+        const QString chosen = m_folder->dataFile("chosen.edb");
+        CustomerRecords::CopyTo(chosen, {fields[records::kName - 1], fields[records::kRegion - 1]});
+        QVERIFY(positionKept());
+        const QString whole = m_folder->dataFile("whole.edb");
+        CustomerRecords::CopyTo(whole, {}); // none named: all of them
+        QVERIFY(positionKept());
+        QCOMPARE(StoredRecords(whole), StoredCustomers());
+        store.OpenTable(chosen);
+        store.SelectTable(chosen);
+        QCOMPARE(store.FieldCount(), 2);
+        QCOMPARE(store.RecordCount(), 5);
+        store.GoTo(2);
+        QCOMPARE(store.ReadText(1), QStringLiteral("乙"));
+        QCOMPARE(store.ReadText(2), QStringLiteral(" 北 京"));
+    }
+
+    void customersAddedTogetherLandAllOrNotAtAll()
+    {
+        const QList<RecordValues> together = {Customer("己", "北京", "k"), Customer("庚", "天津", "g")};
+        const QList<RecordValues> before = StoredCustomers();
+        int handedOut = 0;
+        QVERIFY_THROWS_EXCEPTION(PlatformError, CustomerRecords::AddEach([&](RecordValues &values) {
+            if (handedOut == together.size())
+                throw PlatformError(QStringLiteral("the source broke off"));
+            values = together[handedOut++];
+            return true;
+        }));
+        QCOMPARE(handedOut, 2);
+        QCOMPARE(StoredCustomers(), before);
+        QCOMPARE(CustomerRecords::Count(), 5);
+
+        handedOut = 0;
+        CustomerRecords::AddEach([&](RecordValues &values) {
+            if (handedOut == together.size())
+                return false;
+            values = together[handedOut++];
+            return true;
+        });
+        QCOMPARE(StoredCustomers(), before + together);
+        QCOMPARE(CustomerRecords::CurrentNumber(), 7);
     }
 
     // What a change or delete of the customer loaded as 乙 (or 戊) writes after the table changed in between.
@@ -252,6 +405,11 @@
                 QCOMPARE(CustomerRecords::Change(elsewhere, values), WriteOutcome::Written);
             }
             const QList<RecordValues> before = StoredCustomers();
+            // Asking first gives the same answer, writes nothing and leaves the pointer.
+            const int current = CustomerRecords::CurrentNumber();
+            QCOMPARE(CustomerRecords::StillAsLoaded(loaded), outcome);
+            QCOMPARE(CustomerRecords::CurrentNumber(), current);
+            QCOMPARE(StoredCustomers(), before);
             if (deleting) {
                 QCOMPARE(CustomerRecords::Delete(loaded), outcome);
                 QCOMPARE(StoredCustomerNames(), deleted);
@@ -259,9 +417,11 @@
                 const LoadedCustomer asLoaded = loaded;
                 QCOMPARE(CustomerRecords::Change(loaded, Customer("新名", "北京")), outcome);
                 QCOMPARE(StoredCustomerNames(), changed);
-                if (outcome == WriteOutcome::Written) // what it wrote is what it holds now
+                if (outcome == WriteOutcome::Written) { // what it wrote is what it holds now
                     QCOMPARE(loaded.fingerprint, LoadedCustomer::Of(loaded.id, Customer("新名", "北京")).fingerprint);
-                else
+                    QCOMPARE(CustomerRecords::StillAsLoaded(loaded), WriteOutcome::Written);
+                    QCOMPARE(CustomerRecords::StillAsLoaded(asLoaded), WriteOutcome::Changed);
+                } else
                     QCOMPARE(loaded.fingerprint, asLoaded.fingerprint);
             }
             if (outcome != WriteOutcome::Written)
